A friend whose account is too long for its field is stored under a shortened account, but looking that friend up by the full account finds nothing. DeleteFriend then leaves the entry in place, GetAlias leaves the output untouched and ModifyAlias renames nobody, yet they all return 0, so the caller cannot tell. These three should find the friend by the full account text. Where two accounts are shortened to the same text, the first entry in the list is the one meant. Accounts that fit, return values and list order must stay as they are.

The cause is a disagreement between storing and finding. AddFriend and AddFriends both write the account with str_copy_field_utf8, which cuts the text to the size of the field. DeleteFriend, GetAlias and ModifyAlias then call strcmp on the stored account and the caller's untouched argument. For an account that was cut, those two texts can never be equal.

This can really occur with cloud data. The account field in IPCFriendInfo holds 64 bytes including the terminator, while the mobile and mail fields of an IPCCloudFriend record hold 256. A mail address above 63 bytes is unusual but legal, and AddFriends takes the mail whenever mobile is empty. AddFriend has no length limit on its argument either, and the sharer code passes it a user name directly.

The failure is silent. After the scan, DeleteFriend and GetAlias return 0 whether or not they found anything, and ModifyAlias returns 0 when at is still negative. I do not want to change those results, because callers today rightly treat an unknown account as harmless. The miss itself is what has to go.

Take an account of 70 letters x, added with the alias "lab". The entry stores 63 letters x. At present GetAlias with the 70-letter account compares 63 letters against 70, gets a non-zero result from strcmp, leaves the loop and returns 0 with out unchanged. With the new lookup the argument is first cut to 63 letters, strcmp returns 0 on that entry, and out receives "lab". The return value is 0 in both cases.

The obvious small remedy is strncmp with a limit of 63, but it is wrong in two ways. It would still miss some accounts, because str_copy_field_utf8 does not split a character. Suppose an account has 62 ASCII bytes, then a two-byte character, then more text. Only one byte is left for that character, so the stored text ends after 62 bytes. A strncmp over 63 bytes compares the terminator with the lead byte of the character and reports a difference.

The second fault of strncmp is that it states the cutting rule a second time, in a different form from the one used for storing. I prefer to run the argument through the same str_copy_field_utf8 into a local buffer of kFriendTextLen bytes and keep the plain strcmp. Whatever that function does with an awkward text, it does the same on both sides, since the source text and the destination size are the same.

Widening the account field would also reduce the problem, but IPCFriendInfo is a shared struct and kFriendTextLen is also the size of the buffer that GetAlias callers provide. Refusing long accounts in AddFriend and AddFriends would be worse, since friends who appear in the list today would vanish from it. Cutting the argument of the lookup touches neither the stored data nor any interface.

There is one ambiguity I accept. Two different accounts that share everything up to the cut are stored as the same text, so the list cannot distinguish them. A lookup for either one now gives the first such entry, whereas today it gives none. For DeleteFriend this means the first of the two is removed. The three functions already settle repeated accounts by taking the first entry, so this follows the existing rule, and a comment at the comparison should say so.

An account that fits is unaffected. str_copy_field_utf8 copies it whole, so strcmp sees the same bytes as before. For "acc-c" the local buffer holds "acc-c", and the result is the same index as today. An account that was read back from an entry already fits its field, so it also passes through unchanged.

The same account loop stands in three functions, and correcting three copies would invite the next disagreement. I therefore rewrite this part around small file-local functions. FindByAccount returns the index of the first match or -1, and the three callers act on that index. NewFriend builds an entry from an account and an alias for both AddFriend and AddFriends, so the cut for storing stands in one place, directly above the cut for finding.

ModifyAlias also repeats the key scan of AddFriend to find where the entry belongs. Since I am rewriting both bodies anyway, SortedPlace takes over that scan. It keeps the >= 0 test, so an entry still goes in front of entries with an equal key, and it returns count() when every key is smaller. ModifyAlias must still call it after takeAt, because the index is only right while the renamed entry is out of the list. With Amy renamed to Cat in the list Amy, Bob, Cid, the scan sees Bob and Cid and returns 1, as it does now.

A few details have to survive the rewrite. GetAlias must search inside the scope of its SemGuard, so the call to FindByAccount belongs after the guard, and the helper must not take the lock itself because that lock is not re-entrant. AddFriends still prefers mobile over mail, still returns -1 on a failed allocation and still leaves earlier entries in the list. The extra cost of a lookup is one bounded copy into a small stack buffer.

A test should add a 70-byte account through AddFriend and another through the mail of a cloud record, then check that GetAlias, ModifyAlias and DeleteFriend each reach them by the full text. A further case needs the two-byte character across the cut, since that is where a simple prefix comparison fails. Two long accounts with the same stored text should pin that the first entry is chosen. The existing checks for "nobody" and "acc-c" cover the accounts that fit.

@@ -13,6 +13,43 @@
 
 int friend_key_compare(const IPCFriendInfo& a, const IPCFriendInfo& b) { return strcmp(a.Key(), b.Key()); }
 
+namespace {
+
+// A new entry with both texts cut to their fields; null when memory is short. FindByAccount cuts
+// its account by the same call, so what is stored here is found again by the full text.
+IPCFriendInfo* NewFriend(const char* account, const char* alias) {
+  IPCFriendInfo* f = new (std::nothrow) IPCFriendInfo{};
+  if (f == nullptr) return nullptr;
+  str_copy_field_utf8(f->account, account);
+  str_copy_field_utf8(f->alias, alias);
+  return f;
+}
+
+// The index of the first entry of the account, -1 when there is none. Takes no lock.
+int32_t FindByAccount(const HvArrayList<IPCFriendInfo>& list, const char* account) {
+  // Comparing a fixed number of bytes would not do: the cut may fall earlier than the end of the
+  // field, in front of a character that does not fit whole. Accounts that differ only after the
+  // cut are stored as the same text, and the first entry stands for them.
+  char stored[kFriendTextLen];
+  str_copy_field_utf8(stored, account);
+  for (int32_t i = 0; i < list.count(); ++i) {
+    if (strcmp(list.get(i)->account, stored) == 0) return i;
+  }
+  return -1;
+}
+
+// The index at which f, itself not in the list, belongs by its key.
+int32_t SortedPlace(const HvArrayList<IPCFriendInfo>& list, const IPCFriendInfo& f) {
+  // An equal key also ends the scan, so the new entry goes in front of its equals: adding Bob to
+  // Amy, Bob, Cid gives index 1. A key greater than the others gives the index at the end.
+  for (int32_t i = 0; i < list.count(); ++i) {
+    if (friend_key_compare(*list.get(i), f) >= 0) return i;
+  }
+  return list.count();
+}
+
+}  // namespace
+
 IPCFriendListContext::IPCFriendListContext() { sem_create_mutex(&lock_); }
 
 IPCFriendListContext::~IPCFriendListContext() {
@@ -22,20 +59,9 @@
 
 int IPCFriendListContext::AddFriend(const char* account, const char* alias) {
   if (account == nullptr || alias == nullptr) return -1;
-  IPCFriendInfo* f = new (std::nothrow) IPCFriendInfo{};
+  IPCFriendInfo* f = NewFriend(account, alias);
   if (f == nullptr) return -1;
-  str_copy_field_utf8(f->account, account);
-  str_copy_field_utf8(f->alias, alias);
-  int32_t at = list_.count();
-  for (int32_t i = 0; i < list_.count(); ++i) {
-    // An equal key also ends the scan, so the new entry goes in front of its equals: adding Bob to
-    // Amy, Bob, Cid gives index 1. A key greater than the others keeps the index at the end.
-    if (friend_key_compare(*list_.get(i), *f) >= 0) {
-      at = i;
-      break;
-    }
-  }
-  if (list_.add(at, f) != 0) {
+  if (list_.add(SortedPlace(list_, *f), f) != 0) {
     delete f;
     return -1;
   }
@@ -46,10 +72,9 @@
   if (records == nullptr) return -1;
   // Entries appended before a failed allocation or add stay in the list.
   for (int32_t i = 0; i < count; ++i) {
-    IPCFriendInfo* f = new (std::nothrow) IPCFriendInfo{};
+    const IPCCloudFriend& r = records[i];
+    IPCFriendInfo* f = NewFriend(r.mobile[0] != '\0' ? r.mobile : r.mail, r.alias);
     if (f == nullptr) return -1;
-    str_copy_field_utf8(f->alias, records[i].alias);
-    str_copy_field_utf8(f->account, records[i].mobile[0] != '\0' ? records[i].mobile : records[i].mail);
     if (list_.add(f) != 0) {
       delete f;
       return -1;
@@ -60,50 +85,29 @@
 
 int IPCFriendListContext::DeleteFriend(const char* account) {
   if (account == nullptr) return -1;
-  for (int32_t i = 0; i < list_.count(); ++i) {
-    if (strcmp(list_.get(i)->account, account) == 0) {
-      list_.removeAt(i);
-      break;
-    }
-  }
+  int32_t at = FindByAccount(list_, account);
+  if (at >= 0) list_.removeAt(at);
   return 0;
 }
 
 int IPCFriendListContext::GetAlias(char* out, const char* account) {
   if (out == nullptr || account == nullptr) return -1;
   SemGuard g(&lock_);
-  for (int32_t i = 0; i < list_.count(); ++i) {
-    if (strcmp(list_.get(i)->account, account) == 0) {
-      str_copy_bounded(out, kFriendTextLen, list_.get(i)->alias);
-      break;
-    }
-  }
+  int32_t at = FindByAccount(list_, account);
+  if (at >= 0) str_copy_bounded(out, kFriendTextLen, list_.get(at)->alias);
   return 0;
 }
 
 int IPCFriendListContext::ModifyAlias(const char* account, const char* alias) {
   if (account == nullptr || alias == nullptr) return -1;
-  int32_t at = -1;
-  for (int32_t i = 0; i < list_.count(); ++i) {
-    if (strcmp(list_.get(i)->account, account) == 0) {
-      at = i;
-      break;
-    }
-  }
+  int32_t at = FindByAccount(list_, account);
   if (at < 0) return 0;
   // Renamed, the entry moves to its exact sorted place (the others stay sorted).
   IPCFriendInfo* f = list_.takeAt(at);
   str_copy_field_utf8(f->alias, alias);
   // The entry is out of the list during this search, so the index needs no correction: with Amy
   // renamed to Cat, the scan sees Bob, Cid and inserts at 1.
-  int32_t to = list_.count();
-  for (int32_t i = 0; i < list_.count(); ++i) {
-    if (friend_key_compare(*list_.get(i), *f) >= 0) {
-      to = i;
-      break;
-    }
-  }
-  if (list_.add(to, f) != 0) delete f;
+  if (list_.add(SortedPlace(list_, *f), f) != 0) delete f;
   return 0;
 }
 
